The tests for writing a board look into the options cover only part of the job. They take one look, the red LEDs, compare three of its colours with the options, and check the remaining colour options only for a change signal. A look that puts a colour into the wrong option could pass unnoticed. Please have the tests check all colours that the options take from a look, for every look, including when the user has already picked other colours. They should also show that choosing a look changes no option besides the colours.

The existing test for writeColours builds a fresh OptionsModel, records the fields reported by OptionsModel::changed and writes the look for Id::LedRed. It then compares three values: digitLitColour with digitLit, stripDotColour with stripFore, and labelColourOn1 with labelColours[1]. A loop over eight colour keys follows, but it asks only whether each key's field was signalled.

A signal says that an option changed, not that it received the right colour. Five of the eight options are therefore checked for activity alone: labelColourOff, labelColourOn2, digitBackColour, digitUnlitColour and stripBackColour. Suppose writeColours swapped digitBack and digitUnlit. If both options still changed, they would both be signalled, the three compared values would be correct, and the test would pass while the digits were drawn with the wrong colours.

The second weakness is that only the red look is written. The other looks go through the table test, which checks names, keys and lookups, but nothing writes their colours into the options. The pairing of members and options is probably the same code for every look. Still, a test of one look cannot show that, and going over BoardStyles::all() costs almost nothing.

I could extend the list of comparisons by hand, but then the eight pairs would appear once for the red look and again for any test that covers all looks. I prefer to state the pairing once, in optionColours(), which returns each colour key together with the colour that a given look has for it. The expected pairing is deliberately spelled out in the test and not derived from writeColours, because a test that borrows the mapping from the code under test proves nothing.

Such a hand-written table can itself fall behind. The option declarations carry a kind, and opt::fieldOrder() walks all of them, so colourFields() can collect the fields whose kind is opt::Kind::Colour. Comparing the sizes of the two catches a colour option that is declared later but never paired with a member of the look. Today the declarations contain eight colour options, which matches the eight pairs.

The same set makes the signal check stricter. The present loop accepts any additional field in changed, so a look that also altered a check box would go unnoticed. Comparing changed with colourFields() as whole sets requires exactly the colour options. This follows from the contract of writeColours, which writes the look's colours into the options, and what the options cannot express stays in BoardStyle. All eight signal checks of the present loop are contained in that comparison, and the three value checks are contained in the loop over optionColours(red).

For the remaining looks, fresh options are a poor starting point. The standard look probably matches many of the start values, and changed is documented as telling that a value changed, so I must not expect a signal for an option that already holds the right colour. The test therefore first sets each colour option to the complement of the colour it is about to receive. For a look colour of 0x0090FF, the option starts at 0xFF6F00 and must end at 0x0090FF. The two values differ in all 24 bits, so a change is certain whichever look is written.

This starting point also matches real use, because the user can choose colours in the options dialog before choosing a look, and the look has to replace them. A skipped write shows up twice: the option still holds the complement, and its field is absent from changed. With the present test, a skipped stripBackColour would be noticed through the missing signal for red, but the same slip limited to another look would not be.

To make the claim about other options meaningful, I move two of them away from their start values before writing. labelsShown starts as true and becomes false, and stripBold starts as false and becomes true. If a look reset either one to its start value, the option would change and its field would appear in changed, so the set comparison would fail. The connection is made only after all this preparation, otherwise the test's own calls to set would fill the set.

The complement relies on the colour format. Options hold colours as 0x00BBGGRR, so the highest byte of a look's colour should be zero. I check this in the table test for each look's option colours, where shifting the value right by 24 has to give 0. A colour such as 0xFF0090FF would fail there with the look's key and the control's name in the message, which is easier to read than a strange colour on the board. The face colours and unlitDot stay out of this check, since they never enter the options.

I keep the red look on fresh options as a test of its own, because it covers the step from the start values, which the complement case does not. In the test over all looks, a SCOPED_TRACE with the look's key tells which look failed, and the control name tells which option. The changes concern tests only, and the comment at the top should say where the pairing of options and colours is kept, so that whoever adds a colour option knows where to look.

@@ -1,13 +1,15 @@
 /*
  * Checks the table of board looks, the copying of a look into the options, and the file that keeps
  * the chosen look. The options hold the colours and the file holds only which look was chosen, so
- * the two are tested apart.
+ * the two are tested apart. Which option takes which colour of a look is written down once, in
+ * optionColours(), and a new colour option needs its entry there.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <set>
+#include <vector>
 
 #include "core/BoardStyle.h"
 #include "core/OptionsModel.h"
@@ -16,6 +18,28 @@
 namespace {
 
 using Id = BoardStyle::Id;
+
+// A colour option and the colour a look has for it.
+struct OptionColour {
+    const opt::ColourKey* key;
+    uint32_t colour;
+};
+
+// The colours of a look that the options hold, one entry for each colour option.
+std::vector<OptionColour> optionColours(const BoardStyle& s) {
+    return {{&opt::labelColourOff, s.labelColours[0]}, {&opt::labelColourOn1, s.labelColours[1]},
+            {&opt::labelColourOn2, s.labelColours[2]}, {&opt::digitBackColour, s.digitBack},
+            {&opt::digitUnlitColour, s.digitUnlit},    {&opt::digitLitColour, s.digitLit},
+            {&opt::stripBackColour, s.stripBack},      {&opt::stripDotColour, s.stripFore}};
+}
+
+// The field numbers of all colour options, taken from the declarations and not from the list above.
+std::set<int> colourFields() {
+    std::set<int> fields;
+    for (const opt::Key* key : opt::fieldOrder())
+        if (key->kind == opt::Kind::Colour) fields.insert(key->field);
+    return fields;
+}
 
 TEST(BoardStyle, FiveLooksWithTheirNamesStandardFirstHoldingTheOptionsDefaults) {
     const auto& all = BoardStyles::all();
@@ -28,6 +52,9 @@
         // itself and not a copy.
         EXPECT_EQ(&BoardStyles::of(s.id), &s);
         EXPECT_EQ(&BoardStyles::forKey(QLatin1String(s.key)), &s);
+        // The options hold a colour as 0x00BBGGRR, so its highest byte must be zero.
+        for (const OptionColour& c : optionColours(s))
+            EXPECT_EQ(c.colour >> 24, 0u) << s.key << " " << c.key->control;
     }
     EXPECT_EQ(names, QStringList({"標準", "LED 橙", "LED 赤", "LED 白", "液晶"}));
     // The set drops duplicates, so equal sizes mean no two looks share a key.
@@ -62,13 +89,33 @@
     QObject::connect(&options, &OptionsModel::changed, [&](int field) { changed.insert(field); });
     const BoardStyle& red = BoardStyles::of(Id::LedRed);
     red.writeColours(options);
-    EXPECT_EQ(options.get(opt::digitLitColour), red.digitLit);
-    EXPECT_EQ(options.get(opt::stripDotColour), red.stripFore);
-    EXPECT_EQ(options.get(opt::labelColourOn1), red.labelColours[1]);
-    for (const opt::ColourKey* k :
-         {&opt::labelColourOff, &opt::labelColourOn1, &opt::labelColourOn2, &opt::digitBackColour, &opt::digitUnlitColour,
-          &opt::digitLitColour, &opt::stripBackColour, &opt::stripDotColour})
-        EXPECT_TRUE(changed.count(k->field)) << k->control;
+    // A colour option without an entry in optionColours() would go unchecked below.
+    EXPECT_EQ(optionColours(red).size(), colourFields().size());
+    for (const OptionColour& c : optionColours(red))
+        EXPECT_EQ(options.get(*c.key), c.colour) << c.key->control;
+    // Whole sets are compared: no colour option is missing and no other option is signalled.
+    EXPECT_EQ(changed, colourFields());
+}
+
+TEST(BoardStyle, EveryLookOverwritesTheUsersOwnColoursAndNoOtherOption) {
+    FakeClock clock;
+    for (const BoardStyle& s : BoardStyles::all()) {
+        SCOPED_TRACE(s.key);
+        OptionsModel options(clock);
+        // Away from their start values, so that resetting them would be signalled.
+        options.set(opt::labelsShown, false);
+        options.set(opt::stripBold, true);
+        // The complement differs from the look's colour in every bit, so each option has to change.
+        for (const OptionColour& c : optionColours(s)) options.set(*c.key, c.colour ^ 0xFFFFFFu);
+        // Connected only now, so that the preparation above is not recorded.
+        std::set<int> changed;
+        QObject::connect(&options, &OptionsModel::changed,
+                         [&](int field) { changed.insert(field); });
+        s.writeColours(options);
+        for (const OptionColour& c : optionColours(s))
+            EXPECT_EQ(options.get(*c.key), c.colour) << c.key->control;
+        EXPECT_EQ(changed, colourFields());
+    }
 }
 
 TEST(BoardStyle, TheChosenLookIsKeptInItsFileAndAnythingElseReadsAsStandard) {
